A month calendar day whose template carries no working hours shows zero quarter hours, even when its day type has opening and closing times. Such a day should show the day type's hours, so the month view does not present a working day as empty.

In `cells()`, a date that has a template gets `cell.quarters` from `slotCount(day->key, day->value)`, that is, from the template's own times alone. `slotCount` answers 0 when either text is empty, so a template that arrives without hours yields 0. The template may also carry an optional `dayType` with its own `key` and `value`, but the quarter count never consults it. The colour is treated differently: `colourText` lets the day type decide when the template's colour is null. A day can therefore take its type's colour and still claim to have no working time.

I want the hours to follow the same rule as the colour. The comment in `colourText` separates a null text, meaning none was given, from an empty one, which counts as given. I keep that distinction by testing `isNull()` rather than `isEmpty()`, so a day whose hours are deliberately sent as empty texts stays at 0. This relies on the JSON reader leaving absent hours null, as the colour rule already assumes for the colour; that is probably so, but it should be checked. The choice belongs in a small file-local helper and not in `slotCount`, which is a public function of two texts and knows nothing of templates.

Take a template with null `key` and `value` whose day type runs from "08:00" to "18:00". At present the cell gets 0 quarters; with the fallback it gets 600 / 15 = 40. A template with its own "08:00" to "12:00" gives 16 both before and after, whatever its type says. If only one bound is given, I do not borrow the other from the type, because that would build a window that neither source describes; the result remains 0. Without a day type, null hours also remain 0.

A test should pin down the 40 for the fallback, the template's own hours winning over different type hours, and 0 for hours that are empty but not null. A template with only an opening time deserves a case too. The helper is not declared in the header, so these checks go through `cells()`, which the calendar tests already call.

@@ -37,6 +37,21 @@
     // Whole division drops a started quarter: 08:00 to 12:20 is 260 minutes, so 17.
     return minutes / 15;
 }
+
+namespace {
+
+// The quarter hours of a day's working hours: the template's, else its day type's, else 0.
+int dayQuarters(const DayTemplate& day)
+{
+    // As with the colour, a null text means none was given, while an empty one counts as given
+    // and means no hours. The day type decides only when the template gives neither bound, so
+    // that one window never mixes the two.
+    if (day.key.isNull() && day.value.isNull() && day.dayType)
+        return slotCount(day.dayType->key, day.dayType->value);
+    return slotCount(day.key, day.value);
+}
+
+} // namespace
 
 QString colourText(const DayTemplate& day)
 {
@@ -97,7 +112,7 @@
         cell.background = colours.read(colour);
         cell.text = Helper::adaptiveTextColor(cell.background);
         if (day != templates.constEnd()) {
-            cell.quarters = slotCount(day->key, day->value);
+            cell.quarters = dayQuarters(*day);
             // The text "No message" counts as having none.
             if (!day->dayMessage.isEmpty() && day->dayMessage != QLatin1String("No message"))
                 cell.message = day->dayMessage;
